The board memory tests know only two sorts of board: a PCI board with both memory windows mapped and an ISA board with none. A PCI board can also open with a window refused, and its memory then has to go through the driver while the other window keeps working. Please cover PCI boards with window A, window B or both refused. The cases should include plain transfers, the invalid space, transfers past the end of a space, driver failures, compare, the memory pointer and the far-pointer accessors. Otherwise a wrong path choice on such a board goes unnoticed.

The tests choose a board by its kind alone. The loops over kinds 2 and 5, and the far-pointer loop over 2 and 6, each pair one ISA board with one PCI board, and both boards are opened from `SimDefaultScenario`. That scenario carries no injections, so a PCI board in these loops always has both windows and the ISA board has none.

Between those two lies a state that the program explicitly allows. `OpenBoard` maps the two windows on PCI kinds, and a refused map leaves only that window null while the board still opens. Memory calls are then meant to use a window for the space that has one and the driver for the space that does not.

With only the two extremes tested, an implementation could choose its path by board kind, or test one window and assume the other, and still pass. On a board with window B but no window A, such code would compute an address from a null base for J11 memory, or send x86 memory through the driver for no reason. I do not claim that the present code does either of these. The point is that the present cases could not tell.

The simulator already has what I need. An injection on `IOCTL_MAPWINDOW` matches on the window number, and a nonzero error makes the call fail without doing anything. The injection has to be in the scenario before the board opens, because a `SimInject` after `OpenedBoard` is constructed comes too late for the mapping. So I build the scenario in a small helper, `WindowScenario`, which takes the kind and two flags for the windows to refuse.

On top of that I want one shared list of boards instead of a separate selection in each test. `kWindowSetups` holds six entries: ISA kind 2, PCI kinds 5 and 6 with both windows, kind 5 without window A, kind 6 without window B and kind 7 with neither. Kinds 2, 5 and 6 with their plain scenarios stay in the list, so the loops that ran on them keep every board they have today. `HasA` and `HasB` state which windows a setup should end up with, and the expectations can be written in those terms.

Another option is to take the expectation from `BoardWindowA()` and `BoardWindowB()` at run time. I reject it because the test would then agree with whatever the program did, including a refusal that wrongly dropped both windows. Instead, one new test compares the two window pointers with `HasA` and `HasB` for each setup. If the simulator's refusal ever stopped working, that test would say so directly.

The table in `EverySpaceByEveryPathMovesTheBytes` keeps its own rows, since it names a space and an expected path for each one. I give its struct two flags that default to false, so the existing rows keep their meaning. The new rows cover x86 and J11 memory with window A, window B or both refused, and the indirect space with both refused.

Take J11 memory at 0x410003 as an example. Today the kind 6 row expects no memory calls, because window A is there, and the kind 3 row expects some, because an ISA board has no windows. The new row uses kind 6 with window A refused and expects driver calls, so the same kind gives the opposite answer. For x86 memory at 0x010001 on a board without window A, the expectation stays at zero calls, which catches code that gives up both windows when one is refused.

The invalid-space and past-the-end tests only need a different loop header. Their expectations do not depend on the path: an address in space 3 fails and leaves the last error at 777, and 32 bytes from 0x3FFFF0 fail with `ERROR_INVALID_PARAMETER`. The mixed boards are interesting here because 0x3FFFF0 plus 32 crosses from x86 into J11 memory, and on those boards the two spaces are reached by different means.

Compare is the test where the path changes the result. The present test uses kind 2, with data that differs at index 700 and a read injected to fail at offset 512, and it expects -1. On a board with window B the injected driver failure should never be met, so the comparison should reach the difference and give 0x10000 + 700, which is 66236. With kind 6 and window B refused, the result has to be -1 again. The new expectation therefore depends on `HasB`, and the ISA case keeps its present value.

The memory pointer depends on window A alone. The present test opens a kind 5 board and then an ISA board in a separate scope. Run over the setups, 0x400010 must give a pointer exactly when `HasA` is true, and the store of 0x42 through it must show up in board memory. The refusals for 0x000010 and 0x800010 now hold for each setup and not just for one PCI board. The comment about the first board closing before the second opens has to change too, because each pass of the loop now closes its own board.

For the far-pointer accessors I move the failed-read check into the same loop. Today it opens a further kind 2 board, fills address 0x100 with 0xFF bytes, makes each driver read fail and expects 0 from both accessors. With window B the same injection must have no effect, so the word is 0xFFFF and the long 0xFFFFFFFF; without it both are 0. That shows the accessors use the window when it exists as well as the fallback when it does not.

Driver failures get a test of their own for the mixed boards. Reads and writes through the driver are both set to fail, one with `ERROR_IO_DEVICE` and the other with `ERROR_CRC`. The space without its window must report those errors and keep its bytes, while the space with its window must still read and write correctly. It runs once for each refused window, so neither direction is assumed from the other.

I leave the transfers through the x86's access block on a board without window B out of this. How the block itself is reached in that state probably follows from the same fallback, but it involves a serving thread and timing, and I would want to check it separately. The indirect row I do add sets no block, so it rests only on the driver path that the existing indirect rows already use.

@@ -1,5 +1,6 @@
-// Board memory: each space by each path, the indirect space through the
-// x86's block, failures, the far-pointer accessors, packets and events.
+// Board memory: each space by each path, PCI boards with a window refused,
+// the indirect space through the x86's block, failures, the far-pointer
+// accessors, packets and events.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 size_t MemoryCalls(SimBoard* board) {
   return CallsOf(board, IOCTL_READMEMORY).size() + CallsOf(board, IOCTL_WRITEMEMORY).size();
 }
+
+// A scenario whose driver refuses to map window A (J11 memory), window B (x86 memory) or both. The
+// refusal has to be in the scenario, since the windows are mapped while the board opens.
+SimScenario WindowScenario(uint16_t kind, bool refuseA, bool refuseB) {
+  SimScenario scenario = SimDefaultScenario(kind);
+  if (refuseA) {
+    scenario.injections[scenario.injectionCount++] =
+        SimInjection{IOCTL_MAPWINDOW, MAP_WINDOW_J11, ERROR_NOT_ENOUGH_MEMORY};
+  }
+  if (refuseB) {
+    scenario.injections[scenario.injectionCount++] =
+        SimInjection{IOCTL_MAPWINDOW, MAP_WINDOW_X86, ERROR_NOT_ENOUGH_MEMORY};
+  }
+  return scenario;
+}
+
+// A board and the windows it should end up with. HasA and HasB come from the setup and not from the
+// program, so a window lost by mistake shows up as a failure.
+struct WindowSetup {
+  const char* name;
+  uint16_t kind;
+  bool refuseA;
+  bool refuseB;
+
+  bool HasA() const { return IsPciBoardKind(kind) && !refuseA; }
+  bool HasB() const { return IsPciBoardKind(kind) && !refuseB; }
+  SimScenario Scenario() const { return WindowScenario(kind, refuseA, refuseB); }
+};
+
+const WindowSetup kWindowSetups[] = {
+    {"ISA, no windows", 2, false, false},
+    {"PCI kind 5, both windows", 5, false, false},
+    {"PCI kind 6, both windows", 6, false, false},
+    {"PCI, window A refused", 5, true, false},
+    {"PCI, window B refused", 6, false, true},
+    {"PCI, both windows refused", 7, true, true},
+};
 
 // The x86 serving the indirect access block until stopped.
 class IndirectServer {
@@ -78,6 +116,8 @@
     uint16_t kind;
     BoardAddress address;
     bool driverCalls;
+    bool refuseA = false;
+    bool refuseB = false;
   } cases[] = {
       {"x86 memory, window B", 5, 0x010001, false},
       {"J11 memory, window A", 6, 0x410003, false},
@@ -85,10 +125,18 @@
       {"J11 memory, driver", 3, 0x410003, true},
       {"indirect, driver (ISA)", 4, 0x810002, true},
       {"indirect, driver (PCI before bring-up found the block)", 7, 0x810002, true},
+      // One refused window sends its own space to the driver and leaves the other space alone.
+      {"x86 memory, window B with A refused", 5, 0x010001, false, true, false},
+      {"J11 memory, driver with A refused", 6, 0x410003, true, true, false},
+      {"x86 memory, driver with B refused", 5, 0x010001, true, false, true},
+      {"J11 memory, window A with B refused", 6, 0x410003, false, false, true},
+      {"x86 memory, driver with both refused", 8, 0x010001, true, true, true},
+      {"J11 memory, driver with both refused", 8, 0x410003, true, true, true},
+      {"indirect, driver with both refused", 7, 0x810002, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OpenedBoard opened(SimDefaultScenario(c.kind));
+    OpenedBoard opened(WindowScenario(c.kind, c.refuseA, c.refuseB));
     ASSERT_TRUE(opened.ok());
     // Opening the board may log calls of its own; only those of the transfers below should count.
     SimClearCallLog(opened.board());
@@ -110,9 +158,9 @@
 // 0x400000 and 0x800000. The preset 777 shows that this refusal leaves the last error alone,
 // unlike a transfer past the end of a valid space.
 TEST(BoardMemory, InvalidSpaceFailsAtOnceAndMovesNothing) {
-  for (uint16_t kind : {2, 5}) {
-    SCOPED_TRACE(kind);
-    OpenedBoard opened(SimDefaultScenario(kind));
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
     ASSERT_TRUE(opened.ok());
     SimClearCallLog(opened.board());
     uint8_t buffer[4] = {1, 2, 3, 4};
@@ -125,9 +173,9 @@
 }
 
 TEST(BoardMemory, ATransferPastTheEndOfItsSpaceFailsAndMovesNothing) {
-  for (uint16_t kind : {2, 5}) {
-    SCOPED_TRACE(kind);
-    OpenedBoard opened(SimDefaultScenario(kind));
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
     ASSERT_TRUE(opened.ok());
     // 0x3FFFF0 + 32 is 0x400010, 16 bytes into the J11 space. The 16 bytes that would still fit
     // are compared too, so a partial write is caught.
@@ -158,6 +206,53 @@
   CloseBoard();
   EXPECT_FALSE(BoardReadMemory(0x100, buffer, 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The other tests over kWindowSetups rest on this: a refusal costs the board that window only.
+TEST(BoardMemory, ARefusedWindowLeavesTheOtherOneMapped) {
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(BoardWindowA() != nullptr, setup.HasA());
+    EXPECT_EQ(BoardWindowB() != nullptr, setup.HasB());
+  }
+}
+
+// Every memory call of the driver fails here. The space without its window has to report that, and
+// the space with its window must not notice.
+TEST(BoardMemory, DriverFailuresHitOnlyTheSpaceWhoseWindowIsRefused) {
+  struct Case {
+    const char* name;
+    bool refuseA;
+    bool refuseB;
+    BoardAddress byDriver;
+    BoardAddress byWindow;
+  } cases[] = {
+      {"window A refused", true, false, 0x410000, 0x010000},
+      {"window B refused", false, true, 0x010000, 0x410000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedBoard opened(WindowScenario(6, c.refuseA, c.refuseB));
+    ASSERT_TRUE(opened.ok());
+    std::vector<uint8_t> data = Pattern(64, 5), other = Pattern(64, 90), in(64);
+    SimWriteMemory(opened.board(), c.byDriver, data.data(), 64);
+    SimWriteMemory(opened.board(), c.byWindow, data.data(), 64);
+    SimInject(opened.board(), SimInjection{IOCTL_READMEMORY, SIM_ANY, ERROR_IO_DEVICE});
+    SimInject(opened.board(), SimInjection{IOCTL_WRITEMEMORY, SIM_ANY, ERROR_CRC});
+
+    EXPECT_FALSE(BoardReadMemory(c.byDriver, in.data(), 64));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_FALSE(BoardWriteMemory(c.byDriver, other.data(), 64));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(SimBytes(opened.board(), c.byDriver, 64), data);
+
+    EXPECT_TRUE(BoardReadMemory(c.byWindow, in.data(), 64));
+    EXPECT_EQ(in, data);
+    EXPECT_TRUE(BoardWriteMemory(c.byWindow, other.data(), 64));
+    EXPECT_EQ(SimBytes(opened.board(), c.byWindow, 64), other);
+  }
 }
 
 TEST(IndirectSpace, GoesThroughTheX86sBlockOneWholeWordAtATime) {
@@ -216,44 +311,46 @@
 // The result is 0 for equal memory, 0x10000 plus the offset for a difference and -1 for a failed
 // read. The added 0x10000 keeps a difference at offset 0 apart from equality.
 TEST(BoardMemory, CompareGivesTheFirstDifferenceOrAFailedRead) {
-  OpenedBoard opened(SimDefaultScenario(2));
-  ASSERT_TRUE(opened.ok());
-  std::vector<uint8_t> data = Pattern(1000, 3);
-  SimWriteMemory(opened.board(), 0x2000, data.data(), 1000);
-  EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), 0);
-  EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 0), 0);
-  data[700] ^= 1;
-  EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), 0x10000 + 700);
-  // The failure at offset 512 comes before the difference at 700, so the comparison must give -1
-  // and not 0x10000 + 700.
-  SimInject(opened.board(), SimInjection{IOCTL_READMEMORY, 0x2000 + 512, ERROR_IO_DEVICE, 0, SIM_ANY, 0, 1});
-  EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), -1);
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
+    ASSERT_TRUE(opened.ok());
+    std::vector<uint8_t> data = Pattern(1000, 3);
+    SimWriteMemory(opened.board(), 0x2000, data.data(), 1000);
+    EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), 0);
+    EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 0), 0);
+    data[700] ^= 1;
+    EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), 0x10000 + 700);
+    // By the driver, the failure at offset 512 comes before the difference at 700, so the
+    // comparison must give -1 and not 0x10000 + 700. Window B never meets the failure.
+    SimInject(opened.board(), SimInjection{IOCTL_READMEMORY, 0x2000 + 512, ERROR_IO_DEVICE, 0, SIM_ANY, 0, 1});
+    EXPECT_EQ(BoardCompareMemory(0x2000, data.data(), 1000), setup.HasB() ? 0x10000 + 700 : -1);
+  }
 }
 
 // The pointer is the window's base plus the offset in the J11 space: 0x400010 gives base + 0x10. A
-// store through it reaches board memory without a library call. The first board closes with its
-// scope before the second one opens.
+// store through it reaches board memory without a library call. Window B makes no difference: it
+// gives no pointer into x86 memory, and its refusal takes none away from J11 memory.
 TEST(BoardMemory, MemoryPointerOnlyIntoWindowA) {
-  {
-    OpenedBoard opened(SimDefaultScenario(5));
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
     ASSERT_TRUE(opened.ok());
     void* pointer = nullptr;
-    ASSERT_TRUE(BoardMemoryPointer(0x400010, &pointer));
+    EXPECT_FALSE(BoardMemoryPointer(0x000010, &pointer));
+    EXPECT_FALSE(BoardMemoryPointer(0x800010, &pointer));
+    ASSERT_EQ(BoardMemoryPointer(0x400010, &pointer), setup.HasA());
+    if (!setup.HasA()) continue;
     EXPECT_EQ(pointer, BoardWindowA() + 0x10);
     static_cast<uint8_t*>(pointer)[0] = 0x42;
     EXPECT_EQ(SimBytes(opened.board(), 0x400010, 1)[0], 0x42);
-    EXPECT_FALSE(BoardMemoryPointer(0x000010, &pointer));
-    EXPECT_FALSE(BoardMemoryPointer(0x800010, &pointer));
-  }
-  OpenedBoard isa(SimDefaultScenario(2));
-  void* pointer = nullptr;
-  EXPECT_FALSE(BoardMemoryPointer(0x400010, &pointer));
+  }
 }
 
 TEST(FarPointers, AccessorsReachX86MemoryByEitherPath) {
-  for (uint16_t kind : {2, 6}) {
-    SCOPED_TRACE(kind);
-    OpenedBoard opened(SimDefaultScenario(kind));
+  for (const WindowSetup& setup : kWindowSetups) {
+    SCOPED_TRACE(setup.name);
+    OpenedBoard opened(setup.Scenario());
     ASSERT_TRUE(opened.ok());
     const FarPointer at = MakeFarPointer(0x1234, 0x0011);  // linear 0x12351
     // The value doubles as a far pointer: segment 0x5678, offset 0x0010, which BoardReadFarPointer
@@ -267,15 +364,14 @@
     EXPECT_EQ(BoardReadWord(FarAdd(at, 4)), 0xBEEF);
     EXPECT_EQ(BoardReadByte(FarAdd(at, 6)), 0x7A);
     EXPECT_EQ(BoardReadFarPointer(at), 0x56790u);
-  }
-  // A failed read yields 0.
-  OpenedBoard opened(SimDefaultScenario(2));
-  // Nonzero memory, so that a 0 below can come only from the failure. The injection has to hit
-  // both reads, so it lacks the final 1 that others carry.
-  SimWriteMemory(opened.board(), 0x100, "\xFF\xFF\xFF\xFF", 4);
-  SimInject(opened.board(), SimInjection{IOCTL_READMEMORY, SIM_ANY, ERROR_IO_DEVICE});
-  EXPECT_EQ(BoardReadWord(MakeFarPointer(0, 0x100)), 0);
-  EXPECT_EQ(BoardReadLong(MakeFarPointer(0, 0x100)), 0u);
+    // A failed read yields 0; through window B the driver's failure does not matter. Nonzero
+    // memory, so that a 0 below can come only from the failure. The injection has to hit both
+    // reads, so it lacks the final 1 that others carry.
+    SimWriteMemory(opened.board(), 0x100, "\xFF\xFF\xFF\xFF", 4);
+    SimInject(opened.board(), SimInjection{IOCTL_READMEMORY, SIM_ANY, ERROR_IO_DEVICE});
+    EXPECT_EQ(BoardReadWord(MakeFarPointer(0, 0x100)), setup.HasB() ? 0xFFFF : 0);
+    EXPECT_EQ(BoardReadLong(MakeFarPointer(0, 0x100)), setup.HasB() ? 0xFFFFFFFFu : 0u);
+  }
 }
 
 TEST(Packets, BlockPacketsCopyAndEventsCarryTheUnitsDeviceId) {
